The simulated serial line always runs at 115200 baud, so nobody can see how the program copes when the device answers over a slower or faster link. Let whoever starts the simulator choose another standard rate, from 1200 to 921600 baud, through the environment variable SIM_LINE_BAUD. The new pseudo-terminal should start out at that rate, and throttled output should really reach it, at fast rates too. An unset or empty variable must leave the line as it is today. A value that is not supported should make opening fail with a message that lists the supported rates.

The rate is fixed in two places that have to agree. `open()` calls `cfsetspeed` with `B115200`, and `pump()` lets the credit grow by `k_bytesPerSecond`, which stands for 11520 bytes per second. Neither can be influenced from outside. `setThrottled()` only decides whether the pacing applies, so the choice today is between exactly this rate and no pacing at all.

That is a gap for a simulator whose purpose is to stand in for a serial device. Timeouts, progress displays and partial frames in the program behave differently when a reply trickles in at 960 bytes per second. Turning the throttle off shows the opposite extreme, but nothing in between and nothing slower.

I want the choice to come from the environment rather than from a new setter. The rate describes the whole simulated setup, and a person trying the program out by hand should be able to set it without rebuilding or passing a value through the classes that own the line. `SimulatedAnalyzerSettings` describes its throttle as pacing at the 115200-baud link's byte rate, and that remains the default.

The termios settings of the slave suggest another way: `pump()` could ask for the speed that the program has set there and follow it. I decide against it because it changes the pacing for anyone who opens the port without choosing a rate, since a serial library may then apply a default of its own. A test that relies on the current pacing could become much slower that way. An explicit variable changes nothing until somebody sets it.

A small table, `k_lineRates`, pairs each accepted baud number with its `speed_t` constant. The lookup therefore doubles as validation, and the rate set on the pair cannot drift away from the rate used for pacing. The byte rate is the baud rate divided by ten, because 8N1 puts a start bit and a stop bit around the eight data bits. I derive the default from `k_bytesPerSecond`, so 11520 times ten gives 115200 and the public constant stays the source of it.

The credit cap needs more thought than the rate. The credit never exceeds `k_fifoBytes`, which is 64, and throttled output that waits for credit is retried every 4 ms. At best, then, about 64 bytes leave per interval, or 16000 bytes per second. That is enough for 11520, but a 230400-baud line should carry 23040 bytes per second and would never get there if only the growth rate changed.

So the cap has to grow with the rate above 115200 baud. `burstBytes()` scales it in proportion and never goes below 64. At 230400 baud the cap is 128 bytes, which allows up to 32000 bytes per second at 4 ms intervals, the same relative margin as the default has. I prefer this to a shorter interval, because the fastest rate would need more than one wake-up per millisecond, which a millisecond timer cannot deliver.

Below 115200 baud the cap stays at 64 bytes. It models what the line may send at once after a pause, and I see no reason for that to shrink with the rate. At 1200 baud, one 4 ms interval adds only 0.48 bytes of credit, so some passes send nothing. This is harmless: `int(m_credit)` truncates to 0, the fraction stays in `m_credit`, and a later pass sends the whole byte.

Take 1000 throttled bytes written to a freshly opened line that the host keeps reading. Now, 64 bytes go out at once and the other 936 need about 81 ms at 11520 bytes per second, whatever the environment says. With SIM_LINE_BAUD set to 9600, the first 64 bytes still go out at once, but the remaining 936 take about 975 ms at 960 bytes per second. With the variable unset, the rate is 11520 and the cap is exactly 64, so the 81 ms stand.

A value such as `fast` or `12345` should not quietly fall back to 115200, because somebody would then draw conclusions from a rate that was never in force. `toInt()` yields 0 for text that is not a number, and 0 is not in the table, so both values end in the same failed lookup. `open()` then sets `m_errorString` with the offending value and the supported rates, and returns false. `SimulatedAnalyzer::start()` is already documented to return false with an error string when no pseudo-terminal could be opened, so the failure has a way to the user.

The check goes before `openpty`, so a rejected value leaves no descriptors to close and no link to clean up. It comes after the early return for a line that is already open, so calling `open()` again on a working line still just succeeds. An empty variable counts as unset, because shells and launch configurations often clear a variable that way.

The lookup is made once per process and kept in a function-local static. The device runs on a thread of its own, and the language guarantees that such a static is initialised safely when several threads reach it. It also means that the rate cannot change between `open()` and `pump()`, which could otherwise leave a full credit computed for one rate and a refill computed for another. The price is that changing the variable while the simulator runs has no effect, and the comment says so. `pump()` can dereference the result without a check, because a line cannot be open unless the lookup has succeeded.

The speed set on the slave is only a starting point. The program may set its own speed when it opens the port, and the pacing does not react to that; it follows the variable alone. With the throttle off, the variable affects just the initial termios speed, because the credit calculation sits inside the `m_throttled` branch. The comments that speak of 115200 baud and of a 64-byte limit have to change along with the code.

A test should set the variable before the first line is opened in its process, which suggests a separate executable or a child process for each value. At 9600 baud it should check that 1000 throttled bytes take at least about 0.9 s, and that `cfgetospeed` on the untouched slave gives `B9600`. At 230400 baud, a long write should move clearly faster than 16000 bytes per second, which pins down the scaled cap. An unsupported value should make `open()` return false with that value in `errorString()`, and a run without the variable should keep the present timing.

@@ -1,6 +1,7 @@
 /*
- * Plays the device end of a pseudo-terminal. open() creates a raw 115200-baud pair and can point a
- * symlink at the slave; readMaster() passes what the host writes on as received(). write() queues
+ * Plays the device end of a pseudo-terminal. open() creates a raw pair, at 115200 baud unless the
+ * environment variable SIM_LINE_BAUD names another rate, and can point a symlink at the slave;
+ * readMaster() passes what the host writes on as received(). write() queues
  * bytes that pump() writes to the master, and when throttled, pump() sends only what a byte credit
  * allows: the credit refills over time and is capped at a small burst. stall() holds all output
  * until a set time. A single-shot timer and a write notifier keep calling pump() until the queue
@@ -25,14 +26,79 @@
 
 // Past this size the oldest queued bytes are dropped.
 constexpr int k_maxQueued = 1 << 20; // a line nobody reads does not fill the memory
-// The cap on the throttling credit.
+// The cap on the throttling credit, up to the default rate; see LineRate::burstBytes().
 constexpr double k_fifoBytes = 64.0; // what the line may send at once after a pause
 // The retry interval while throttled output waits for credit.
 constexpr int k_pumpIntervalMs = 4;
 
+// Names the line's baud rate; unset or empty means the default rate.
+constexpr char k_baudVariable[] = "SIM_LINE_BAUD";
+constexpr int k_bitsPerByte = 10; // 8N1: a start bit, eight data bits, a stop bit
+constexpr int k_defaultBaud = SimulatedPty::k_bytesPerSecond * k_bitsPerByte;
+
+// A rate the line can run at, as a number and as termios knows it.
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+
+    double bytesPerSecond() const { return double(baud) / k_bitsPerByte; }
+    // The credit is spent once per pump interval, so a fixed cap would hold a fast line below its
+    // rate: 64 bytes every 4 ms are only 16000 bytes/s. Above the default rate the cap grows with
+    // the rate.
+    double burstBytes() const
+    {
+        return std::max(k_fifoBytes, k_fifoBytes * baud / k_defaultBaud);
+    }
+};
+
+constexpr LineRate k_lineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The rate chosen for this process, or null when the variable holds an unsupported value. It is
+// looked up once, so that the rate never changes under an open line.
+const LineRate *lineRate()
+{
+    static const LineRate *const chosen = []() -> const LineRate * {
+        const QByteArray value = qgetenv(k_baudVariable);
+        // Text that is not a number gives 0, which is not in the table.
+        const int baud = value.isEmpty() ? k_defaultBaud : value.toInt();
+        for (const LineRate &rate : k_lineRates) {
+            if (rate.baud == baud)
+                return &rate;
+        }
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// The supported rates, for the error message.
+QString supportedRates()
+{
+    QString list;
+    for (const LineRate &rate : k_lineRates) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(rate.baud);
+    }
+    return list;
 }
 
 } // namespace
@@ -56,6 +122,14 @@
 {
     if (isOpen())
         return true;
+    const LineRate *rate = lineRate();
+    if (!rate) {
+        m_errorString = QStringLiteral("Cannot run the line at %1=%2; supported rates: %3")
+                            .arg(QString::fromLatin1(k_baudVariable),
+                                 QString::fromLocal8Bit(qgetenv(k_baudVariable)),
+                                 supportedRates());
+        return false;
+    }
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -63,11 +137,12 @@
         m_errorString = QStringLiteral("Cannot open a pseudo-terminal: ") + systemError();
         return false;
     }
-    // A raw line at the analyzer's rate: no echo, no line editing, every byte as it comes.
+    // A raw line at the chosen rate, by default the analyzer's: no echo, no line editing, every
+    // byte as it comes.
     termios tio;
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
+    ::cfsetspeed(&tio, rate->speed);
     ::tcsetattr(slave, TCSANOW, &tio);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -81,7 +156,7 @@
     m_errorString.clear();
     m_output.clear();
     m_stallUntil = 0;
-    m_credit = k_fifoBytes;
+    m_credit = rate->burstBytes();
     m_creditAt = m_clock.nsecsElapsed();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -203,11 +278,13 @@
     int allowed = m_output.size();
     if (m_throttled) {
         const qint64 nowNs = m_clock.nsecsElapsed();
-        // The credit grows at k_bytesPerSecond over the elapsed time, up to 64 bytes. Truncation
-        // lets whole bytes through: a credit of 10.7 allows 10, and the remaining 0.7 carries
-        // over.
-        m_credit
-            = std::min(k_fifoBytes, m_credit + double(nowNs - m_creditAt) * k_bytesPerSecond / 1e9);
+        // The line is open, so open() has found a supported rate.
+        const LineRate *rate = lineRate();
+        // The credit grows at the line's byte rate over the elapsed time, up to the burst for that
+        // rate (64 bytes at 115200 baud). Truncation lets whole bytes through: a credit of 10.7
+        // allows 10, and the remaining 0.7 carries over.
+        const double earned = double(nowNs - m_creditAt) * rate->bytesPerSecond() / 1e9;
+        m_credit = std::min(rate->burstBytes(), m_credit + earned);
         m_creditAt = nowNs;
         allowed = std::min(allowed, int(m_credit));
     }
